The end-to-end prompt test covers one provider script, in which a plan and a file write precede the text. A plain text answer that arrives in several pieces has no case, although it is the simplest thing an editor meets. The existing checks are also thin: one text chunk's message id is inspected, the written file is only known to exist, provider requests are only counted, and a missing wire item is reported without its name. Please cover the text-only prompt through to its durable run, and sharpen those checks, so that a regression is caught and easy to place.

The present test drives one scenario from start to finish. It finds the positions of nine wire items, checks their order, looks at single items, and then opens the sessions folder to check the recorded run, its intent, and the inputs listed for the image and the linked file. All of this sits in one test body, so a second scenario cannot reuse any of it without copying it.

The clearest gap is the text answer. The comment says that text chunks of one turn share their segment's message id, but the code under it reads `messageId` from `wire[text]` only, and checks that it starts with `acp_`, the session id and an underscore. One chunk cannot show that anything is shared. Nor does that place check what the agent's text says.

Take two chunks with the ids `acp_S_1` and `acp_S_2` in session `S`. The present lines read one of them, see the prefix `acp_S_`, and pass, even though an editor would show one answer as two messages. With the ids collected in a set, the set has size 2, the check for exactly one id fails, and the wire is printed. If both chunks carry `acp_S_1`, the set has one element and the prefix check runs on it as before.

To make the check meaningful, the provider has to send several pieces. I therefore want a second test whose only answer is `Nothing`, ` to` and ` write.`, followed by the `stop` finish, the usage frame and the end marker. I put the blanks at the start of the later pieces on purpose: joined together they must read `Nothing to write.`, so a lost blank or a dropped piece shows up. The check joins whatever chunks arrive instead of counting them, because merging neighbouring pieces would be legitimate, and nothing here promises one wire chunk per frame.

The collection stops at the position of the response. The prompt's answer has to be on the wire by then, since the existing order already puts the text before the response. Anything the client receives later belongs to something else and should not be mixed into the joined text.

The order checks have a smaller weakness. The loop over `running`, `user`, `plan` and the rest asserts that `i` is not negative and dumps the wire. If the plan is missing, the value is -1 and the message speaks of `i`, so the reader has to go through the dump to work out which of nine items is absent. Pairing each position with a name changes that failure to `no plan in` followed by the dump, and an order failure names both neighbours.

I keep every relation that is checked today. The chain from the running status through the user message, plan, tool call, its end, the text and the response to the terminal status becomes one ordered list. The usage item is only required to precede the response, with no fixed place relative to the text, so it gets a separate two-item list. Putting it into the main chain would demand an order that the present test deliberately leaves open.

An `ASSERT_GE` inside a helper returns from the helper only, not from the test. The code after it indexes the wire with these positions, and indexing with -1 would be far worse than a failed check. So both tests ask `HasFatalFailure()` right after the order check and return if it is set, which preserves the early stop that the inline assertion gives today.

The provider's side deserves more than a count. Three requests prove that three calls were made, not that the agent carried the conversation forward. The loop settings choose the `openai-chat` API, in which each tool result is a message with the role `tool`. The first call should therefore contain no such message, the second one, and the third two, and every call should still contain the prompt's text. In the text-only test a single call with no tool result is expected. I leave out the image's form in the request, because it probably depends on what the model is declared to accept.

The file check is similar. `std::filesystem::exists(out)` passes for an empty or truncated file. I keep it and also read the content, which must be `hello\n`, the same text the scripted write asks for. Reading `notes.md` back as `# notes\n` costs nothing and shows that linking a file does not alter it. In the text-only test `out.txt` must not exist at all.

The durable part should hold for both scenarios: one run with the status `completed`, an intent whose request holds the prompt, two resources, and two accepted inputs. I considered copying it into the second test, but two copies of that length would drift apart. I also considered one test that sends both answers in turn, but the check expects exactly one run in the session, and a second prompt would break it. A member of the fixture that takes the result and the session id serves both tests, and its checks stay as they are.

One detail matters in that split. `result["inputs"]` is a non-const lookup, and `ordered_json` keeps an object's members in a vector, so looking up a missing key inserts it and can invalidate a reference such as `wire`. I therefore call the durable checks last in each test, when `wire` is no longer needed, and pass `result` as a non-const reference so that the lookups behave exactly as they do now. The provider count depends on the scenario, so it moves out of the shared part and into each test.

The text-only test should also pin down what is absent: no `plan`, no `tool_call` and no `tool_call_update` may reach the editor when the provider calls no tool. `Find` gives -1 for an item that is not there, so this is a direct comparison per kind. The test does not require a usage update, since the existing scenario already covers that.

The main assumption is that the editor-side script does not depend on a tool being called. It takes the binary, the folder and the linked file as arguments, and probably just sends the prompt and reports what it received, so a text-only answer should go through the same path. Both tests keep the skip when node or the SDK is missing. The comment at the top of the file has to mention the second kind of answer and the provider's requests, because it describes one script only.

@@ -1,6 +1,6 @@
 // A prompt through `quarn acp` as an editor meets it: the official client SDK sends text, an
-// image and a linked file; the loopback provider answers with a plan, a file write and text;
-// the wire order and the durable run are checked.
+// image and a linked file; the loopback provider answers with a plan, a file write and text,
+// or with text alone; the wire order, the provider's requests and the durable run are checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,10 @@
     return e2e::RunSDKScript(std::move(argv), std::move(env), 120s, skipped_);
   }
 
+  // The durable side of a prompt that ran to its end: one completed run of `session_id` that
+  // holds the prompt, with the image and the linked file listed as what was sent with it.
+  void ExpectRecorded(ordered_json& result, const std::string& session_id);
+
   std::string binary_;
   std::string skipped_;
   std::string bus_port_ = std::to_string(43000 + ::getpid() % 9000);
@@ -68,6 +72,52 @@
 }
 bool Event(const ordered_json& w, std::string_view event) {
   return w.value("notification", "") == "session_event" && w.value("event", "") == event;
+}
+
+// Checks that every named position was found and that each comes after the one before it.
+void ExpectInOrder(const ordered_json& wire,
+                   const std::vector<std::pair<std::string_view, int>>& items) {
+  for (const auto& [name, at] : items) {
+    ASSERT_GE(at, 0) << "no " << name << " in " << wire.dump(1);
+  }
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_LT(items[i - 1].second, items[i].second)
+        << items[i - 1].first << " should come before " << items[i].first;
+  }
+}
+
+// Checks the agent's text on the wire before `response`: joined it reads `answer`, and all of
+// its chunks carry the same message id, one of the session's.
+void ExpectAnswer(const ordered_json& wire, int response, const std::string& session_id,
+                  std::string_view answer) {
+  std::string text;
+  std::set<std::string> ids;
+  for (int i = 0; i < response; ++i) {
+    if (!Kind(wire[i], "agent_message_chunk")) continue;
+    text += wire[i]["content"].value("text", "");
+    ids.insert(wire[i].value("messageId", ""));
+  }
+  EXPECT_EQ(text, answer) << wire.dump(1);
+  ASSERT_EQ(ids.size(), 1u) << wire.dump(1);
+  EXPECT_TRUE(ids.begin()->starts_with("acp_" + session_id + "_")) << *ids.begin();
+}
+
+// Checks that the provider was called `calls` times, each time with the prompt's text and with
+// one tool result more than the time before (none in the first call).
+void ExpectProviderCalls(const testsupport::HttpTestServer& provider, size_t calls) {
+  const auto requests = provider.requests();
+  ASSERT_EQ(requests.size(), calls);
+  for (size_t i = 0; i < calls; ++i) {
+    const std::string& body = requests[i].body;
+    EXPECT_NE(body.find("Write the notes file."), std::string::npos) << body;
+    auto sent = ParseJSON(body);
+    ASSERT_TRUE(sent) << body;
+    size_t results = 0;
+    for (const auto& m : (*sent)["messages"]) {
+      if (m.value("role", "") == "tool") ++results;
+    }
+    EXPECT_EQ(results, i) << body;
+  }
 }
 
 TEST_F(ACPPromptSDK, APromptStreamsToolCallsPlanTextAndUsageAndIsRecorded) {
@@ -103,17 +153,16 @@
   const int response = Find(wire, [](auto& w) { return w.contains("response"); });
   const int terminal =
       Find(wire, [](auto& w) { return Event(w, "run_status") && w["status"] != "running"; });
-  for (int i : {running, user, plan, call, end, text, usage, response, terminal}) {
-    ASSERT_GE(i, 0) << wire.dump(1);
-  }
-  EXPECT_LT(running, user);
-  EXPECT_LT(user, plan);
-  EXPECT_LT(plan, call);
-  EXPECT_LT(call, end);
-  EXPECT_LT(end, text);
-  EXPECT_LT(text, response);
-  EXPECT_LT(usage, response);
-  EXPECT_LT(response, terminal);
+  ExpectInOrder(wire, {{"running status", running},
+                       {"user message", user},
+                       {"plan", plan},
+                       {"tool call", call},
+                       {"tool call end", end},
+                       {"text", text},
+                       {"response", response},
+                       {"terminal status", terminal}});
+  ExpectInOrder(wire, {{"usage", usage}, {"response", response}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(wire[terminal]["status"], "completed");
   EXPECT_EQ(Find(wire, [](auto& w) { return Event(w, "terminal"); }) >= 0, true);
 
@@ -141,13 +190,21 @@
   EXPECT_TRUE(diff_seen) << done.dump();
   EXPECT_EQ(done["rawOutput"]["diff"]["Path"], out);
   // Text chunks of one turn share their segment's message id.
-  const std::string msg_id = wire[text]["messageId"];
-  EXPECT_TRUE(msg_id.starts_with("acp_" + session_id + "_")) << msg_id;
+  ExpectAnswer(wire, response, session_id, "All written.");
   EXPECT_EQ(wire[usage]["used"].is_number(), true);
   EXPECT_EQ(wire[usage]["size"], 64000);
 
-  // The file was written, and the run is finished "completed" with its fingerprint.
+  // The file was written as asked, and the linked file is as it was.
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(tmp_.Read("work/out.txt"), "hello\n");
+  EXPECT_EQ(tmp_.Read("work/notes.md"), "# notes\n");
+  // Three provider calls: the plan, the write and the answer.
+  ExpectProviderCalls(provider_, 3);
+  ExpectRecorded(result, session_id);
+}
+
+void ACPPromptSDK::ExpectRecorded(ordered_json& result, const std::string& session_id) {
+  // The run is finished "completed" with its fingerprint.
   testsupport::ScopedEnv dir("QUARN_DIR", (tmp_.path() / "config").c_str());
   testsupport::ScopedEnv home("HOME", tmp_.path().c_str());
   auto runs = session::ListSessionRuns(platform::SessionDir(), session_id, 10);
@@ -163,8 +220,6 @@
   ASSERT_TRUE(request);
   EXPECT_EQ((*request)["text"], "Write the notes file.");
   EXPECT_EQ((*request)["resources"].size(), 2u);
-  // Three provider calls: the plan, the write and the answer.
-  EXPECT_EQ(provider_.requests().size(), 3u);
 
   // The image and the linked file are listed as what the user sent with this run, and the
   // image comes back as it was sent.
@@ -184,5 +239,45 @@
       "ErkJggg==");
 }
 
+TEST_F(ACPPromptSDK, ATextAnswerInPiecesIsOneMessageWithoutToolCalls) {
+  provider_.Enqueue(testsupport::SseChunks(
+      {testsupport::TextChunk("Nothing"), testsupport::TextChunk(" to"),
+       testsupport::TextChunk(" write."), testsupport::Finish("stop"), testsupport::kUsage,
+       testsupport::kDoneFrame}));
+
+  ordered_json result = Run();
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(result.contains("wire")) << result.dump();
+  const ordered_json& wire = result["wire"];
+  const std::string session_id = result.value("sessionId", "");
+  EXPECT_EQ(result.value("stopReason", ""), "end_turn") << wire.dump();
+
+  const int running =
+      Find(wire, [](auto& w) { return Event(w, "run_status") && w["status"] == "running"; });
+  const int user = Find(wire, [](auto& w) { return Kind(w, "user_message_chunk"); });
+  const int text = Find(wire, [](auto& w) { return Kind(w, "agent_message_chunk"); });
+  const int response = Find(wire, [](auto& w) { return w.contains("response"); });
+  const int terminal =
+      Find(wire, [](auto& w) { return Event(w, "run_status") && w["status"] != "running"; });
+  ExpectInOrder(wire, {{"running status", running},
+                       {"user message", user},
+                       {"text", text},
+                       {"response", response},
+                       {"terminal status", terminal}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(wire[terminal]["status"], "completed");
+  EXPECT_EQ(wire[user]["content"]["text"], "Write the notes file.");
+  ExpectAnswer(wire, response, session_id, "Nothing to write.");
+
+  // The editor sees no plan and no tool call, and the files are as they were.
+  for (const char* kind : {"plan", "tool_call", "tool_call_update"}) {
+    EXPECT_EQ(Find(wire, [&](auto& w) { return Kind(w, kind); }), -1) << kind;
+  }
+  EXPECT_FALSE(std::filesystem::exists(work() / "out.txt"));
+  EXPECT_EQ(tmp_.Read("work/notes.md"), "# notes\n");
+  ExpectProviderCalls(provider_, 1);
+  ExpectRecorded(result, session_id);
+}
+
 }  // namespace
 }  // namespace quarn::cli
